When a usage event from the transfer panel never leaves the program, nothing records it. A kind that does not fit the record is ignored in silence, the result of the datagram send is thrown away, and so is a failed read on the same socket, including one that tells us the report port has no listener. Missing events therefore cannot be diagnosed. Please make these failures show up as warnings in the log. A warning about an unsent event should name the event and the reason. Callers must still get 0 in every case, and nothing should be retried.

Send has two ways to lose an event, and both are silent. If kind differs from recordKind, it returns 0 at once. Otherwise it builds the text and calls writeDatagram, whose result is discarded under a comment saying that a lost event is only lost. That is a fair policy for the caller, because usage reporting should not disturb the window. It is a poor policy for whoever has to find out why events are missing, because a refused kind, a failed send and a successful send all look the same.

The return value is not the place to fix this. The header promises 0 in every case, and Widget.cpp calls SendTrackData as a plain statement, so a new code would break the promise and probably go unread. Emitting a signal or keeping the last error in a member would need a change to the class declaration, and callers would have to start listening. A log warning needs neither. The file already builds on Qt, so qWarning is the natural channel, and it goes through whatever message handler the application installs.

For the mismatch, suppose Send gets kind 2, recordKind 1 and the event id W688|10149. Today the comparison fails, 0 comes back and no other trace exists. With the change, 0 still comes back and no datagram goes out, but the log says "Usage event W688|10149 not sent: kind 2 given for a record of kind 1". Both numbers belong in the text, because this is a mistake in the calling code and the pair shows which overload was called with which kind.

For the send itself, writeDatagram returns -1 on failure and the socket then holds a description in errorString(). Suppose a 90-byte record goes to port 9997 and the system refuses it. Today the -1 vanishes. Afterwards the warning names the event and continues with "90 bytes to port 9997 failed:" followed by the socket's own description. The port is worth including because it can come from a machine setting, and a wrong setting is one of the first things to check. Both drop reasons go through one small helper, so they share a prefix that can be searched for.

A successful writeDatagram only means that the system accepted the bytes. With UDP, a report port that nobody listens on does not fail the send. Some systems do pass the refusal back later, as an error on the next receive from the same socket, and Qt reports it as ConnectionRefusedError. Here that receive is the readDatagram call in readyRead, whose result is also ignored. It is the one place where the program can learn that the report server is absent, so it should say so and give the port. That warning cannot name an event, because the error does not say which datagram was refused.

readyRead needs some care, because a failed read is not always a fault. The existing comment says that pendingDatagramSize() is -1 when nothing waits, and the slot is public, so it can be called with nothing to read. Warning on every negative result would then be noise. I therefore report a refusal whatever the size was, and any other failure only when size is 0 or more, meaning that a datagram really was waiting. The read still happens in every case, because QUdpSocket gives no further readyRead while a datagram is left unread.

I considered limiting repeats, since a missing report server can produce one warning per refused event. That needs state, either a new member or a file-level variable shared between trackers. These events appear to come from popups and clicks, so the volume is probably small, and one warning per lost event is easier to reason about. I also leave out any retry: a late usage event is worth little, and a queue would be a different feature.

The opening comment of the file ends with the socket sending without waiting for an answer. That remains true, but the comment should now also say that failures are logged and that the caller is not told. The comment in Send about ignoring the result becomes false, so it has to explain why a failure is logged but goes no further. The only new include is QDebug, for qWarning.

Tests should install a message handler and check that a mismatched kind returns 0, sends nothing and logs one warning with the event id and both kinds. A matching kind sent to a bound local port should log none of these warnings, and neither should a direct call to readyRead() on a fresh tracker. The refusal warning depends on the operating system, so I would not require it in a test that runs on more than one platform.

@@ -2,11 +2,14 @@
  * Turns the window's usage events into small JSON records and sends each as one UDP datagram to
  * the report port on the local host. The SendTrackData overloads only pick their record type's
  * kind and event id; Send compares the kinds, Record builds the text and the socket sends it
- * without waiting for an answer.
+ * without waiting for an answer. An event that cannot be sent and an answer that cannot be read
+ * leave a warning in the log; the caller is not told, since usage reporting must not disturb the
+ * window.
  */
 #include "apps/transfer-panel/UdpEventTracker.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHostAddress>
 
 #include <algorithm>
@@ -17,6 +20,11 @@
 
 namespace {
 constexpr std::int32_t kProgramPType = 0;
+
+// One wording for every event that Send drops, so that the log can be searched for them.
+void WarnNotSent(const char* eventId, const QString& reason) {
+  qWarning("Usage event %s not sent: %s", eventId, qUtf8Printable(reason));
+}
 }
 
 namespace {
@@ -51,11 +59,22 @@
 int UdpEventTracker::Send(unsigned long kind, unsigned long recordKind, const char* eventId, qint32 endReason,
                           qint64 createTime) {
   // A kind that does not belong to the record type sends nothing, and the caller gets 0 just as
-  // after a send.
-  if (kind != recordKind) return 0;
+  // after a send. The warning names both kinds, because the mistake is in the calling code.
+  if (kind != recordKind) {
+    WarnNotSent(eventId, QStringLiteral("kind %1 given for a record of kind %2").arg(kind).arg(recordKind));
+    return 0;
+  }
   const std::string text = Record(eventId, endReason, createTime);
-  // Not looked at: a lost event is only lost.
-  socket->writeDatagram(text.data(), static_cast<qint64>(text.size()), QHostAddress(QHostAddress::LocalHost), port);
+  const qint64 size = static_cast<qint64>(text.size());
+  const qint64 sent = socket->writeDatagram(text.data(), size, QHostAddress(QHostAddress::LocalHost), port);
+  // A lost event is only lost: it is logged, but not sent again, and the caller still gets 0. A
+  // send that succeeds does not mean that anybody listens; readyRead may learn of that later.
+  if (sent < 0) {
+    WarnNotSent(eventId, QStringLiteral("%1 bytes to port %2 failed: %3")
+                             .arg(size)
+                             .arg(port)
+                             .arg(socket->errorString()));
+  }
   return 0;
 }
 
@@ -77,5 +96,15 @@
   // unread.
   const qint64 size = socket->pendingDatagramSize();
   QByteArray dropped(static_cast<int>(std::max<qint64>(size, 0)), '\0');
-  socket->readDatagram(dropped.data(), dropped.size());
+  const qint64 got = socket->readDatagram(dropped.data(), dropped.size());
+  if (got >= 0) return;
+  // Some systems hand the refusal of an earlier event to the next read on the socket. It does not
+  // say which event was refused, so the warning gives only the port.
+  if (socket->error() == QAbstractSocket::ConnectionRefusedError) {
+    qWarning("Usage events are being lost: nothing listens on local port %d", static_cast<int>(port));
+  } else if (size >= 0) {
+    // With a size of -1 nothing waited, and a read that fails then is no fault.
+    qWarning("Answer of %lld bytes on the usage event socket could not be read: %s", static_cast<long long>(size),
+             qUtf8Printable(socket->errorString()));
+  }
 }
